The wire name dialog lets its opener turn down a typed name and stay open, but the small-dialog tests never exercise this. Cover a refused name followed by an accepted one, and check that Escape leaves without asking, so a regression there gets caught.

TWireNameDlg has an Accepts callback: it is asked with the typed name when OK is pressed, and false keeps the dialog open. When it is unset, any name is taken. The tests here run the dialog without setting Accepts, so they follow only the path where nothing can be refused. An accept() that ignored the callback, or that closed the dialog after a refusal, would still pass.

I want a separate test rather than more steps in the existing wire name test, because a callback installed there would change the conditions of its plain runs. The callback records each name it gets in a QStringList and refuses "Taken". That also calls for including the QStringList header directly. Both names go through one modal run: the queued step sets "Taken", clicks OKBtn, checks that the dialog is still visible, then sets "Free" and clicks OKBtn again. I use setText and the button rather than key presses, since the subject is what OK does with a name and not how the text is typed.

With no callback, setting "Taken" and clicking OK would simply close the dialog as Accepted. With the callback, the first click has to leave it open, the second has to end the run as Accepted, and the recorded names joined by a space have to read "Taken Free". If accept() ignored Accepts, the visibility check would fail and the record would be empty. The visibility check is an EXPECT, so the step still goes on to the second click, which should close the dialog. If "Free" were wrongly refused as well, the modal loop would keep waiting, which is a risk of any step that fails to close its dialog.

Escape needs its own run with the callback still installed. It must give Rejected, and since the record is compared only after that run, a third recorded name would fail the test. The callback holds a reference to a local list, so I clear Accepts before the test returns, as the dialog itself lives on until the fixture destroys the forms.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -91,6 +92,29 @@
     EXPECT_EQ(RunDialog(*WireNameDlg), QDialog::Rejected);
 }
 
+TEST_F(MainFormTest, WireNameDialogStaysOpenOnARefusedName) {
+    ASSERT_NE(WireNameDlg, nullptr);
+    QStringList asked;
+    WireNameDlg->Accepts = [&asked](const QString& name) {
+        asked << name;
+        return name != "Taken";
+    };
+    WhenShown(WireNameDlg, [] {
+        WireNameDlg->WireNameEdit->setText("Taken");
+        WireNameDlg->OKBtn->click();
+        EXPECT_TRUE(WireNameDlg->isVisible()) << "a refused name keeps the dialog open";
+        WireNameDlg->WireNameEdit->setText("Free");
+        WireNameDlg->OKBtn->click();
+    });
+    EXPECT_EQ(RunDialog(*WireNameDlg), QDialog::Accepted);
+
+    // Escape leaves without asking, so the second run adds no name.
+    WhenShown(WireNameDlg, [] { QTest::keyClick(WireNameDlg, Qt::Key_Escape); });
+    EXPECT_EQ(RunDialog(*WireNameDlg), QDialog::Rejected);
+    EXPECT_EQ(asked.join(' '), "Taken Free");
+    WireNameDlg->Accepts = nullptr; // It refers to the local list.
+}
+
 TEST_F(MainFormTest, AboutBoxFromTheHelpMenu) {
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_EQ(AboutBox->windowTitle(), "About");
